A video bit rate shown in Mbps does not survive being turned into a value: "1.5 Mbps" becomes 0 and "4 Mbps" becomes 4, the same as "4 kbps". Since "1500 kbps" gives 1500, a rate shown in Mbps should come out on that same kilobit scale, fractions included. Texts in kbps must keep the values they give today. Otherwise a chosen format carries a uselessly low rate.

The video bit rate is read by passing the shown text through firstWord() and calling toLongLong() on the result. That has two consequences for a text in megabits. The unit after the blank is thrown away, so the size of the number is misread, and toLongLong() refuses a decimal point, so a fractional rate collapses to 0. The existing comment admits both: there is no scaling by the unit, and "1.5 Mbps" gives 0.

The scale to aim for is already fixed by the kbps texts, because "1500 kbps" gives 1500 and that has to stay. The "VideoBitRate" value is therefore a count of kilobits per second, and a megabit text has to be multiplied by 1000. Converting everything to bits per second would be the other option, but it would change the result for every kbps text, and whatever consumes the values probably relies on the present scale. Looking the text up through valueOf, as the audio settings do, would tie the result to the table's choices, whereas this code deliberately reads the number from the text itself.

I put the conversion in a small helper beside firstWord(), since it needs both the number and what follows it. The helper takes the rest of the text after the first word, trims it and compares it with "Mbps" without regard to case. For any other unit, or none, it does exactly what happens now, so "1500 kbps" still gives 1500 and a word that is not a number still gives 0. For "1.5 Mbps" the present lines give 0 and the new ones give 1500; for "4 Mbps" the result goes from 4 to 4000. That second change is one a caller can notice, and it is intended.

Reading the megabit number as a double brings its own edge cases. A product such as 1.001 times 1000 may land slightly beside the whole number, so I round instead of truncating. QString::toDouble() also accepts words such as "inf" and "nan" and very large exponents, and rounding those into 64 bits is not safe. A bound on the magnitude, written so that a NaN fails it too, turns them into 0, which matches what an unreadable number already gives. The null check on bitRate stays where it is, so a missing text still leaves the key out instead of storing 0.

A test should set a video format whose "VideoBitRate" text is "1.5 Mbps" and expect 1500 from getFormatValueDicWithdefaultFormatDic(), then do the same with "4 Mbps" and 4000. It should also pin "1500 kbps" at 1500, a non-numeric word before "Mbps" at 0, and the absence of the key when the text is missing. The shown texts themselves are not rewritten, so a stored format keeps its wording and only the derived number differs.

@@ -84,6 +84,24 @@
 {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// The number in a shown bit rate, in kilobits per second. A rate in "Mbps" may have a fraction and
+// is scaled; with any other unit, or none, the number must be whole and is taken as it stands. A
+// number that cannot be read gives 0.
+int64_t kilobitsPerSecond(const QString& text)
+{
+    constexpr double kKilobitsPerMegabit = 1000.0;
+    // Far above any real rate, yet small enough to be rounded into 64 bits.
+    constexpr double kMaxKilobits = 1e15;
+
+    const QString number = firstWord(text);
+    const QString unit = text.mid(number.size()).trimmed();
+    if (unit.compare(QStringLiteral("Mbps"), Qt::CaseInsensitive) != 0)
+        return number.toLongLong();
+    const double kilobits = number.toDouble() * kKilobitsPerMegabit;
+    // toDouble() also reads "inf" and "nan"; neither passes this comparison.
+    return qAbs(kilobits) <= kMaxKilobits ? qRound64(kilobits) : 0;
 }
 
 } // namespace
@@ -256,11 +274,11 @@
         if (!frameRate.isNull())
             put(QStringLiteral("FrameRate"), pf::Value(firstWord(frameRate).toFloat()));
         put(QStringLiteral("Resolution"), member(format, QStringLiteral("Resolution")));
-        // The bit rate must be a whole number: "1500 kbps" gives 1500, without scaling by the
-        // unit, but "1.5 Mbps" gives 0.
+        // The bit rate is put in as kilobits per second: "1500 kbps" and "1.5 Mbps" both give
+        // 1500.
         const QString bitRate = stringOf(member(format, QStringLiteral("VideoBitRate")));
         if (!bitRate.isNull())
-            put(QStringLiteral("VideoBitRate"), pf::Value::integer(firstWord(bitRate).toLongLong()));
+            put(QStringLiteral("VideoBitRate"), pf::Value::integer(kilobitsPerSecond(bitRate)));
     }
     for (const QString& key : kAudioSettings)
         put(key, valueOf(key));
